The program context keeps a record of the last load beside the tables that load filled, and callers trust the record to say whether a table may be used. The two can drift apart. If a load throws, the record of the previous load stays and can vouch for half-filled tables. If Restore throws partway, old and restored state are mixed. An engine global added to EngineState but forgotten in Save or Restore goes unnoticed.

A load that throws should leave an empty record, a Restore that throws should change nothing, and a forgotten engine member should fail to compile. Successful loads and restores should give the same results as today.

The context does not own the reference tables. Loading writes them into engine globals, and folder_ only records how that went. The comment at the top of the file says that this record decides whether a table is handed out or nullptr is returned. The design is sound only while the record describes what the tables hold, so I look for the places where the two can separate.

The first place is Load and LoadFrom. Both assign the result of ProgramFolder::Load or ProgramFolder::LoadFrom straight to folder_. If that call throws, the assignment never happens and folder_ keeps the previous load's result. By then the loader may already have written to the globals. Which steps can throw still has to be checked in the loader, but running out of memory is probably always possible, and nothing in these lines rules an exception out.

Suppose a first load ends with reference.status equal to Loaded. A second load then clears ReferenceTable and throws before it finishes. Under the present lines folder_ still says Loaded, so a caller asking for the reference table gets a pointer to a table of zeros or of partly read records. Under the new lines folder_ becomes a default ProgramFolder, whose reference.status is Missing, and the same call returns nullptr. For a tool that computes z-scores, a refusal is much better than a wrong table.

A simpler way would be to clear folder_ before calling the loader, but that has a trap. Both functions take the folder as a const QString reference, and folder() hands out a reference to folder_, so a caller can legitimately pass folder().directory to load the same place again. Clearing first would empty the argument before the loader reads it. I therefore clear the record only in a catch block and rethrow. The argument stays intact for the whole call, and a successful load assigns exactly what it assigns now. Since Load and LoadFrom need the same handling, a small helper, LoadInto, takes the record and the call to make.

I do not try to put the old tables back after a failed load. That would mean copying both tables before every load, well over half a megabyte, for a case that should be rare. An empty record is enough for everyone who asks the context for a table. Code that reads the engine globals directly still sees whatever the failed load left there, and so does a pointer handed out earlier. The exception itself reaches the caller unchanged.

The second place is Restore. It assigns g_shared from the snapshot, then the engine globals one by one, then folder_. Copying a SharedState goes member by member, and one of the members is the sort table, which holds a vector. If the snapshot's sort table is larger than the capacity of the present one, the copy allocates and can throw. The language table, the settings and the work buffers declared before it would then be restored, while foundFilePath and everything after it would not. The copy of folder_ at the end can also throw, because its load results contain std::string members, and by that point the tables have already been replaced.

The remedy is to do the copying that can fail first, into local objects, and then to move them into place. If either copy throws, g_shared, the engine globals and folder_ are all as they were. The move still assigns into the existing g_shared, so the references bound to its members stay valid, just as the present comment promises. The price is a fresh allocation for the sort table on each Restore and a local SharedState of some tens of kilobytes on the stack, which is small beside the reference tables that a Snapshot already carries by value.

There is one consequence for references that reach deeper than the members. A reference to a single entry inside the sort table may survive a copy assignment that reuses the buffer, but it does not survive a move. Holding one across a Restore was never safe, because the vector could reallocate, and probably nobody does it.

The guarantee depends on the second half of Restore being unable to throw, and I want the compiler to hold us to that. Three static assertions cover it: SharedState and ProgramFolder must be nothrow move assignable, and EngineState must be trivially copyable. If someone later adds a member whose move can throw, the build stops with a clear place to look, and the guarantee does not quietly disappear.

The third weakness is the one the present comment admits: a new engine global has to be added to EngineState, to Save and to Restore. If Save is forgotten, the braces leave the new member at its default. If Restore is forgotten, the global is simply not put back. Neither mistake is an error. I replace the two hand-kept lists with EngineGlobals, which ties the globals together, and EngineMembers, which ties the members of an EngineState. The latter uses a structured binding, which must name exactly as many variables as the struct has members, so a sixth member does not compile until it is named there.

From there the rest follows. Restore assigns one tuple to the other, which requires equal lengths and matching types. The five types are distinct and do not convert into each other, so a wrong order is rejected as well. Save expands EngineGlobals into EngineState's braces with std::apply. I avoid std::make_from_tuple because it needs parenthesised aggregate initialisation, which not every C++20 compiler supports. Assigning tuples of references copies directly between the objects, so no extra copy of the tables lands on the stack.

A test should save, change a shared global, CalcRecord and ReferenceSelector, restore, and find all of them back together with the folder record. Another should call LoadFrom with folder().directory and check that the same folder is loaded again. The failing paths need an allocator or a loader that throws on demand, which the tests may not have. The compile-time checks cover the forgotten member without any test.

@@ -2,9 +2,14 @@
  * Holds the storage behind the shared global names and the process's one context, which loads the
  * program folder and copies or puts back the whole state. Loading fills the globals and engine
  * tables; the context keeps only the record of how it went. That record then decides whether a
- * table is handed out or nullptr is returned.
+ * table is handed out or nullptr is returned, so it must never speak for tables it does not
+ * describe: a load that throws leaves it empty, and a Restore that throws changes nothing.
  */
 #include "common/program_context.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/engine_defaults.h"
 #include "common/files.h"
@@ -18,6 +23,39 @@
 // constinit below makes the compiler reject a binding that needs run-time initialization. It
 // covers the references only, not the construction of this object's members.
 SharedState g_shared;
+
+// The engine's globals that belong to a snapshot, in the order of EngineState's members. Save and
+// Restore both go by this list.
+auto EngineGlobals() {
+  return std::tie(CalcRecord, ReferenceSelector, ReferenceCurves, ReferenceTable,
+                  AdditionalReferenceTable);
+}
+
+// The members of `state` in the same order. The binding has to name every member, so one added to
+// EngineState does not compile until it is named here and its global in EngineGlobals.
+auto EngineMembers(const EngineState& state) {
+  const auto& [calcRecord, referenceSelector, referenceCurves, referenceTable,
+               additionalReferenceTable] = state;
+  return std::tie(calcRecord, referenceSelector, referenceCurves, referenceTable,
+                  additionalReferenceTable);
+}
+
+// Restore relies on these: once its copies are made, nothing in it can throw.
+static_assert(std::is_nothrow_move_assignable_v<SharedState>);
+static_assert(std::is_nothrow_move_assignable_v<ProgramFolder>);
+static_assert(std::is_trivially_copyable_v<EngineState>);
+
+// Keeps in `record` what `load` found. When `load` throws, the tables may be half filled and the
+// record of the load before no longer describes them: it is emptied and the exception goes on.
+template <typename LoadFunction>
+void LoadInto(ProgramFolder& record, LoadFunction load) {
+  try {
+    record = load();
+  } catch (...) {
+    record = ProgramFolder{};
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -53,13 +91,14 @@
 SharedState& ProgramContext::shared() { return g_shared; }
 
 // The result refers to folder_, so the next load or Restore changes what a caller still holds.
+// `executableDir` may itself be part of folder_, which is why nothing is cleared before the load.
 const ProgramFolder& ProgramContext::Load(const QString& executableDir, unsigned parts) {
-  folder_ = ProgramFolder::Load(executableDir, parts);
+  LoadInto(folder_, [&] { return ProgramFolder::Load(executableDir, parts); });
   return folder_;
 }
 
 const ProgramFolder& ProgramContext::LoadFrom(const QString& directory, unsigned parts) {
-  folder_ = ProgramFolder::LoadFrom(directory, parts);
+  LoadInto(folder_, [&] { return ProgramFolder::LoadFrom(directory, parts); });
   return folder_;
 }
 
@@ -77,25 +116,25 @@
 }
 
 // The braces fill Snapshot and EngineState by position, so their order must follow the
-// declarations. A new engine global has to be added to EngineState, here and in Restore.
+// declarations; for the engine's part EngineGlobals keeps it.
 ProgramContext::Snapshot ProgramContext::Save() const {
   return Snapshot{g_shared,
-                  EngineState{CalcRecord, ReferenceSelector, ReferenceCurves, ReferenceTable,
-                              AdditionalReferenceTable},
+                  std::apply([](const auto&... globals) { return EngineState{globals...}; },
+                             EngineGlobals()),
                   folder_};
 }
 
 void ProgramContext::Restore(const Snapshot& snapshot) {
+  // The copies that may run out of memory come first, while nothing has been changed yet.
+  SharedState shared = snapshot.shared;
+  ProgramFolder folder = snapshot.folder;
   // Assigns into the existing object, so the references bound to its members stay valid and show
   // the restored values.
-  g_shared = snapshot.shared;
-  CalcRecord = snapshot.engine.calcRecord;
-  ReferenceSelector = snapshot.engine.referenceSelector;
-  ReferenceCurves = snapshot.engine.referenceCurves;
-  ReferenceTable = snapshot.engine.referenceTable;
-  AdditionalReferenceTable = snapshot.engine.additionalReferenceTable;
+  g_shared = std::move(shared);
+  // Copies member by member from the snapshot straight into the engine's globals.
+  EngineGlobals() = EngineMembers(snapshot.engine);
   // Goes back together with the tables, so that the load status matches their contents.
-  folder_ = snapshot.folder;
+  folder_ = std::move(folder);
 }
 
 QString NotTheBuiltTableText(const QString& path, const std::string& problem) {
